The skin catalog tests do not cover changing skins. Nothing checks what a catalog answers when a skin is loaded over another one, or when a load fails while a skin is loaded. Please cover both: after a switch, the folder, bitmaps and colours should come from the new skin, and after a failed load the catalog should hold no skin. Otherwise a stale answer could go unnoticed.

The present catalog tests never load a skin into a catalog that already holds one. A catalog keeps the path of the ini and the parsed ini as two separate members, so a load has to replace both. If only one of them changed, a bitmap name from one skin would be looked up in the folder of the other, and the tests as they stand would still pass. The same gap exists for failure: the header promises that a failed `load` returns false with nothing loaded, but that promise is not checked while an earlier skin is held.

I want one test that takes a single catalog through the whole sequence: first skin, second skin, then a missing ini. Separate tests for the switch and the failure would repeat the setup, and the failure case is most useful right after a successful load. The second skin is written in the test body, since no other test needs it. It goes in a `Second` folder below `m_dir`, which the fixture already rebuilds in `SetUp`, so it needs no cleanup of its own. The fixture comment speaks of "both tests" sharing the path, which stops being true with a third test, so its wording has to change too.

The two skins must disagree on the same names, or a stale answer would look correct. `Window` is `0x1E140A` in the first skin, while the second one's text `1 2 3` gives `0x030201`, because red is the lowest byte. `TableCloth` is the file `TableCloth.BMP` in the first folder and is mapped to `Felt.bmp` by the second ini. If the old folder were kept with the new ini, `Felt.bmp` would not be found there. If the old ini were kept with the new folder, `Window` would still be `0x1E140A`. Today neither mistake meets a check; with the new test, each one fails an expectation.

A name that exists only in the first skin matters as well. `Gone` is found in the first skin, and the second has neither a key nor a picture for it, so after the switch it must be `Missing`. That catches a catalog that merges skins or falls back to the earlier one, which the shared names alone could miss. I also compare `folder()` after each successful load, including the trailing slash that the header documents.

For the last step I load `none.ini`, which does not exist, over the second skin. `load` must return false, `loaded()` must be false, `TableCloth` must give `NoSkin` rather than `Missing`, and `Window` must give `nullopt`. I leave `folder()` and `skin_ini()` unchecked at that point, because the header does not say what they return when nothing is loaded. All the expectations follow from the documented behaviour, so I expect the catalog itself to need no change.

@@ -17,7 +17,7 @@
 using platform::SkinCatalog;
 using Lookup = platform::SkinCatalog::Lookup;
 
-// The directory name holds only the process id, so both tests of one process use the same path in
+// The directory name holds only the process id, so the tests of one process use the same path in
 // turn; SetUp rebuilds it each time.
 class SkinCatalogTest : public ::testing::Test
 {
@@ -99,6 +99,38 @@
     EXPECT_EQ(catalog.palette_colour("Window"), std::nullopt);
 }
 
+TEST_F(SkinCatalogTest, EachLoadReplacesTheSkinBefore)
+{
+    // The second skin answers TableCloth and Window differently from the first. It lies below the
+    // first one's folder, so TearDown removes it too.
+    std::filesystem::create_directories(m_dir / "Second");
+    std::ofstream(m_dir / "Second/skin.ini") << "[BitmapResource]\r\n"
+                                                "TableCloth=Felt.bmp\r\n"
+                                                "[Palette]\r\n"
+                                                "Window=1 2 3\r\n";
+    touch("Second/Felt.bmp");
+
+    SkinCatalog catalog;
+    ASSERT_TRUE(catalog.load(m_dir / "skin.ini"));
+    EXPECT_EQ(catalog.folder(), m_dir.string() + "/");
+    EXPECT_EQ(catalog.bitmap_file("TableCloth").file, m_dir / "TableCloth.BMP");
+    EXPECT_EQ(catalog.bitmap_file("Gone").lookup, Lookup::Found);
+    EXPECT_EQ(catalog.palette_colour("Window"), 0x1E140Au);
+
+    ASSERT_TRUE(catalog.load(m_dir / "Second/skin.ini"));
+    EXPECT_EQ(catalog.folder(), m_dir.string() + "/Second/");
+    EXPECT_EQ(catalog.bitmap_file("TableCloth").file, m_dir / "Second/Felt.bmp");
+    // Only the first skin has this picture.
+    EXPECT_EQ(catalog.bitmap_file("Gone").lookup, Lookup::Missing);
+    EXPECT_EQ(catalog.palette_colour("Window"), 0x030201u);
+
+    // A failed load does not keep the skin that was there.
+    EXPECT_FALSE(catalog.load(m_dir / "none.ini"));
+    EXPECT_FALSE(catalog.loaded());
+    EXPECT_EQ(catalog.bitmap_file("TableCloth").lookup, Lookup::NoSkin);
+    EXPECT_EQ(catalog.palette_colour("Window"), std::nullopt);
+}
+
 TEST(ParseRgbTriple, OnlyThreeNumbersUpTo255)
 {
     struct Case
